The seeded upload failures are only ever tested with the default `randomSeed`. A server that ignored the seed altogether would still pass, although the seed is what lets someone replay a chosen pattern of failures. All uploads in a seeded run also share one file name, so the stored files cannot be matched to the answers.

Please cover both gaps. Seeds other than the default should be shown to change which uploads fail, and the default pattern should come back after they were used. In a seeded run, an upload's file should exist exactly when that upload got 201.

`SameSeedFailsTheSameUploads` sets a 50 percent failure rate with status 500, makes 16 uploads, and repeats the run. The two lists of statuses must be equal, and the first must contain both 500 and 201 and nothing else. That pins down repeatability, but it says little about the seed itself.

The cause is in `failingUploads`. It fills in `uploadFailurePercent` and `uploadFailureStatus` and leaves the rest of `FaultOptions` alone. `randomSeed` therefore keeps its default of 1 in both runs. The options header says that the seed belongs to the draw that picks the failed uploads, and that the same seed fails the same requests. Only the second half of that is checked here.

Take a server that restarts its generator with a fixed 1 whenever the faults are set, and never reads `randomSeed`. Under the present lines, both runs give the same 16 statuses, so the test passes. With runs for seeds 2, 3, 4 and 5 compared against the run for seed 1, that server repeats the reference list four times. The number of differing runs stays at 0, and the expectation that it is greater than 0 fails.

The smallest way to get there is to let `failingUploads` take the seed as a third argument that defaults to the value in `FaultOptions`. Calls that pass only a percentage and a status then build the same options as before. I read that default from `FaultOptions{}.randomSeed` instead of writing 1 again, so the tests follow the header if the default ever moves. It gets the name `kDefaultSeed`, because the tests also need to ask for that run explicitly.

The run itself currently sits in a lambda inside one test. Two more tests need the same sequence, so I move it into the fixture as `seededStatuses`, with the seed as its parameter. Copying the lambda would be possible, but then three copies would have to agree on the rate, the status and the number of uploads. The helper still calls `setFaults` first, which matters because the comparison relies on the sequence starting afresh for each run. It also still records -1 for a missing answer.

How strictly to compare different seeds needs some care. Two seeds are allowed to produce the same 16 outcomes by chance, so demanding that one particular seed differs would claim more than the option promises. Asking that at least one of four seeds differs from the default is a weaker claim. For a generator that really uses its seed, four accidental matches over 16 draws at 50 percent are too unlikely to worry about, while a server that ignores the seed fails the check every time.

There is one trap in that comparison. A list with a -1 in it is also different from the reference, so a connection lost for some unrelated reason could pass for the effect of the seed. For that reason, each of the four runs must contain no -1. After the loop, the default seed runs once more and has to match the reference, which shows that using other seeds in between does not disturb its sequence.

The second gap is storage. Every upload in the present run is called `seeded.wav`. As soon as one of the 16 succeeds, `stored("seeded.wav")` is expected to be true, and it tells nothing about the uploads that got 500. A server that answered 500 but wrote the file anyway would go unnoticed in such a mixed run. If the uploads are named `seeded0.wav` to `seeded15.wav` instead, each answer has its own file to look for. If `seeded3.wav` gets 500, `stored` must be false for it, and if `seeded4.wav` gets 201, `stored` must be true.

The storage check has to work on a single run. A second run reuses the same 16 names, so with a different seed, a file left by an earlier success could sit beside a later 500 for the same name. The new test therefore calls `seededStatuses` once and then walks through the list, comparing `stored` with whether the status is 201. The data folder is a temporary directory owned by the fixture object, so files from another test do not get in the way. The expectation prints the file name, because a bare true and false mismatch would not say which upload went wrong.

The existing repeatability test keeps its name and its expectations: equal runs, both outcomes present, and 16 answers in total that are either 500 or 201. Its second run now overwrites or re-sends numbered names instead of a single one, and the present run already sends its one name repeatedly and accepts 201 for it. The comment at the top of the tests should also mention the new helper next to `stored()`, since both later tests depend on knowing what a run consists of.

@@ -5,6 +5,7 @@
  * FaultOptions on the running server and makes requests with the token taken in SetUp. Several
  * tests then clear the faults with an empty FaultOptions to show that the server recovers.
  * stored() looks for the file where an upload without a meeting lands in the data folder.
+ * seededStatuses() makes one run of uploads that fail at random with a given seed.
  */
 #include "ServerFixture.h"
 
@@ -25,16 +26,37 @@
             {{"project_id", "prj-alpha", "", ""}, {"file", "chunk bytes", fileName, "audio/wav"}});
     }
 
-    [[nodiscard]] static FaultOptions failingUploads(int percent, int status) {
+    static constexpr std::uint32_t kDefaultSeed = FaultOptions{}.randomSeed;
+
+    [[nodiscard]] static FaultOptions failingUploads(int percent, int status,
+                                                     std::uint32_t seed = kDefaultSeed) {
         FaultOptions faults;
         faults.uploadFailurePercent = percent;
         faults.uploadFailureStatus = status;
+        faults.randomSeed = seed;
         return faults;
     }
 
     [[nodiscard]] bool stored(const std::string& fileName) const {
         // An upload with no meeting is expected under the project's no-meeting folder.
         return std::filesystem::exists(dataDir_.path() / "prj-alpha" / "no-meeting" / fileName);
+    }
+
+    // The name of the upload at this position in a seeded run.
+    [[nodiscard]] static std::string seededFile(std::size_t index) {
+        return "seeded" + std::to_string(index) + ".wav";
+    }
+
+    // Sets the faults afresh, then gives the statuses of 16 uploads at 50 percent failures.
+    [[nodiscard]] std::vector<int> seededStatuses(std::uint32_t seed) {
+        server_->setFaults(failingUploads(50, 500, seed));
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto result = upload(seededFile(i));
+            // -1 marks a missing answer, so a dropped connection would show up as a difference.
+            statuses.push_back(result ? result->status : -1);
+        }
+        return statuses;
     }
 
     std::string token_;
@@ -94,24 +116,39 @@
 }
 
 TEST_F(FaultInjectionTest, SameSeedFailsTheSameUploads) {
-    auto outcomes = [this] {
-        // outcomes() calls setFaults before each run, so two equal runs of 16 uploads at 50
-        // percent show that setting the faults restarts the seeded sequence. The run must contain
-        // both outcomes and nothing else.
-        server_->setFaults(failingUploads(50, 500));
-        std::vector<int> statuses;
-        for (int i = 0; i < 16; ++i) {
-            const auto result = upload("seeded.wav");
-            // -1 marks a missing answer, so a dropped connection would show up as a difference.
-            statuses.push_back(result ? result->status : -1);
-        }
-        return statuses;
-    };
-    const auto first = outcomes();
-    EXPECT_EQ(outcomes(), first);
+    // Two equal runs show that setting the faults restarts the seeded sequence. The run must
+    // contain both outcomes and nothing else.
+    const auto first = seededStatuses(kDefaultSeed);
+    EXPECT_EQ(seededStatuses(kDefaultSeed), first);
     EXPECT_NE(std::ranges::count(first, 500), 0);
     EXPECT_NE(std::ranges::count(first, 201), 0);
     EXPECT_EQ(std::ranges::count(first, 500) + std::ranges::count(first, 201), 16);
+}
+
+TEST_F(FaultInjectionTest, TheSeedDecidesWhichUploadsFail) {
+    const auto reference = seededStatuses(kDefaultSeed);
+    // One seed could draw the same failures by chance, so it is enough that one of four differs.
+    // A server that ignored the seed would repeat the reference every time.
+    int differing = 0;
+    for (const std::uint32_t seed : {2u, 3u, 4u, 5u}) {
+        const auto statuses = seededStatuses(seed);
+        // A missing answer must not pass for an effect of the seed.
+        EXPECT_EQ(std::ranges::count(statuses, -1), 0) << "seed " << seed;
+        if (statuses != reference) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+    // The default seed still gives its own sequence after the others were used.
+    EXPECT_EQ(seededStatuses(kDefaultSeed), reference);
+}
+
+TEST_F(FaultInjectionTest, SeededRunStoresExactlyTheUploadsThatSucceeded) {
+    // A single run, because a second one would reuse the file names.
+    const auto statuses = seededStatuses(kDefaultSeed);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(stored(seededFile(i)), statuses[i] == 201) << seededFile(i);
+    }
 }
 
 TEST_F(FaultInjectionTest, TokenStopsWorkingAfterTheAllowedRequestsAndANewSignInHelps) {
